`velmar export` takes at most one table and one chip, so its document covers either a single one or everything. Comparing two chips, or a handful of tables, means running it repeatedly or filtering the full document afterwards. Let it take several tables and a repeated `--chip`, and say so in its help. Chips and tables should appear in catalogue order, each once, however they are typed. With chips alone, export the tables that at least one of them has. A named table that a named chip lacks must still be an error. Requests with one table or one chip should give the same document as today.

The limit starts in `ExportRequest`. It holds one `std::optional<Catalogue::Table>` and one `std::optional<Catalogue::Chip>`, so the request can express only "this one" or "all". Everything after it follows that shape: `tablesOf` branches on whether each optional is set, and `run` asks `meantChips(request.chip)` for one chip or the whole list.

The output side does not share this limit. `writeTable` already receives a vector of chips, and `run` already loops over a list of chips and a list of tables. The document therefore has room for two chips or five tables without any new member. What has to change is how the selection is stored, how it is read from the command line, and how the two lists are computed.

I make both members vectors, where an empty vector means all. That keeps the meaning that an unset optional has now. An alternative is to leave the optionals and add a second pair of members for further names, but then each later step would have two sources to merge. One vector for each kind is simpler.

For reading the words, `Taker` already receives a `Texts`, so a taker can be given several words at once. The shared `into` has overloads for an optional table and an optional chip, but none for vectors of them, and I don't want to touch the shared declarations for one verb. So I write a small local template, `intoEach`, which passes each word to the existing `into` through a temporary optional and collects the result. I could call `findChip` and `findTable` directly, but then I would have to phrase the failure for a wrong name here. By going through `into`, an unknown name should fail just as it does for a single value.

The descriptions must change as well. The shared chip option already has `Times::many`, yet its meaning reads "this chip only", and the shared optional table is not marked as a list. I define two local constants, `tablesIfAny` and `chipsIfAny`, with the same value names and proposals. The table constant sets `isList`, and both texts say that several can be given. The shared log argument is already an optional list, so the command line knows this form of positional. The help of this verb changes in those two phrases, which is intended.

The next question is order. I could keep the order of the command line, but then the same selection typed in two ways would give two different documents, which is unhelpful for a file that people compare or store. The function `chosen` starts from the full catalogue list and drops what is not named. This fixes the order and also removes duplicates, because a chip named twice still occurs once in the catalogue list. That matters since a chip can be typed in several spellings, and comparing the typed words would not notice that they mean the same chip.

To decide whether two values are the same item, I compare chips by `number` and tables by `name()`. Neither type declares an equality operator. The shared `isMeant` helper also compares tables by name, so this follows an existing convention.

`tablesOf` needs the most care. Today a named table combined with a named chip goes through `checkLayout`, because an empty document would hide the mistake. With several of each, I run that check for every pair. A softer rule would accept a table that at least one named chip has. However, the document would then lack one of the requested layouts without any message, which is the same kind of silent gap that the present check prevents. The strict rule also reduces to the present one for a single pair.

With chips but no tables, nobody has asked for a particular table, so the strict rule would make no sense. Here I keep each table that at least one named chip has for the requested variant. The test is `isOn(chip.number, request.variant)`. For a single chip this should select the same tables as `tablesOn`, which is documented as the tables that a chip and variant have. Both probably walk the catalogue in index order, and a comparison of the two for one chip is worth having. When no chip is named, `tablesOf` returns before this filter, so a plain export still contains the whole catalogue, and a table named alone is still exported without any chip check.

Suppose the catalogue has chips numbered 3, 5 and 7, and tables T1 on chip 3, T2 on chip 7 and T3 on chip 5 only. Someone passes `--chip` for 7 and then for 3. The present request has room for one `Catalogue::Chip`, so no value of `request.chip` describes this pair; the nearest choices are one chip or all three. With the vectors, `request.chips` holds 7 and 3, `chosen` yields 3 and 7, and `tablesOf` yields T1 and T2. T3 is dropped because neither named chip has it.

Now suppose someone names T1 and T2 together with chip 3. The check passes for T1 on chip 3 and fails for T2 on chip 3, so the command ends with the fault from `checkLayout`. Under the present lines, T2 with chip 3 alone ends in that same call, so the rule that users already meet carries over. If they name T2, T1 and T2 again without a chip, the result is T1 and then T2, each once, with `chosen(allChips(), request.chips)` returning all three chips.

In `run` I compute the chips once, before the chip list is written, and pass the same vector to `writeTable`. At present `meantChips(request.chip)` is evaluated again for each table. Using one variable makes it plain that the chip list and the layouts come from the same selection. I leave the `Output` construction at the start, so a request that has both a bad output file and a missing table still meets the output first. The keys and the version number stay as they are, since only the selection of chips and tables grows.

The lifetimes also hold. `intoEach` captures a reference to a vector inside the request, just as the takers for single values refer to members of the same request. The handler in `exportVerb` holds that request through a shared pointer, so the vectors outlive the parsing of the command line.

Tests should pin down the selection and not the formatting. Useful cases are two chips given in descending order, the same chip given under two spellings, two tables with no chip, and two chips of which only one has a certain table, once with that table named and once without. A plain export and one with a single table and chip should be compared byte for byte with what the command gives today, because those are the forms that existing readers depend on.

@@ -1,9 +1,12 @@
 /*
  * Prints the catalogue as one JSON document: a list of chips, then a list of tables. Each table
- * carries its fields and one layout for each listed chip that has it. tablesOf narrows the tables
- * by --table and --chip, and meantChips narrows the chips. writeTable calls writeField for each
- * field and writeLayout for each chip, and writeLayout calls writePlace for each placed field.
+ * carries its fields and one layout for each listed chip that has it. Any number of tables and
+ * chips can be named: intoEach collects them, chosen puts them in the order of the catalogue, and
+ * tablesOf leaves out the tables that none of the named chips has. writeTable calls writeField for
+ * each field and writeLayout for each chip, and writeLayout calls writePlace for each placed field.
  */
+#include <algorithm>
+
 #include "verbs/Requests.h"
 #include "verbs/Verbs.h"
 
@@ -11,11 +14,30 @@
 namespace {
 
 struct ExportRequest {
-  std::optional<Catalogue::Table> table;
-  std::optional<Catalogue::Chip> chip;
+  std::vector<Catalogue::Table> tables;  ///< as they were typed; empty: all
+  std::vector<Catalogue::Chip> chips;    ///< as they were typed; empty: all
   U8 variant = 0;
   OutputRequest output;
 };
+
+// A chip is known by its number, a table by its name.
+bool isSame(const Catalogue::Chip& a, const Catalogue::Chip& b) { return a.number == b.number; }
+bool isSame(const Catalogue::Table& a, const Catalogue::Table& b) {
+  return a.name() == std::string_view(b.name());
+}
+
+// The named ones of all items, or all if none is named. They keep the order of the catalogue,
+// whatever the order on the command line, and one that is named twice is there once.
+template <class Item>
+std::vector<Item> chosen(std::vector<Item> all, const std::vector<Item>& named) {
+  if (named.empty()) return all;
+  const auto isOther = [&named](const Item& item) {
+    return std::none_of(named.begin(), named.end(),
+                        [&item](const Item& other) { return isSame(item, other); });
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
+  return all;
+}
 
 // One object per field of the table. A "family" object is added only when the field belongs to a
 // family, that is, when prefixLength is non-zero.
@@ -98,14 +120,25 @@
 }
 
 std::vector<Catalogue::Table> tablesOf(const ExportRequest& request) {
-  if (request.table) {
-    // A table that the chip does not have is an error; an empty document would hide it.
-    if (request.chip) check(checkLayout(*request.table, *request.chip, request.variant));
-    // A named table is exported alone, once the chip, if given, is known to have it.
-    return {*request.table};
-  }
-  // Without --table: every table of the given chip and variant, or every table of the catalogue.
-  return request.chip ? tablesOn(*request.chip, request.variant) : allTables();
+  // A named table that a named chip does not have is an error; a document without that layout
+  // would hide it.
+  for (const Catalogue::Table& table : request.tables) {
+    for (const Catalogue::Chip& chip : request.chips) {
+      check(checkLayout(table, chip, request.variant));
+    }
+  }
+  std::vector<Catalogue::Table> tables = chosen(allTables(), request.tables);
+  if (request.chips.empty()) return tables;
+  // Of the tables, those stay that at least one named chip has for the variant. Named tables all
+  // stay, because they have passed the check above.
+  const auto isOnNone = [&request](const Catalogue::Table& table) {
+    return std::none_of(request.chips.begin(), request.chips.end(),
+                        [&](const Catalogue::Chip& chip) {
+                          return table.isOn(chip.number, request.variant);
+                        });
+  };
+  tables.erase(std::remove_if(tables.begin(), tables.end(), isOnNone), tables.end());
+  return tables;
 }
 
 int run(const ExportRequest& request) {
@@ -117,7 +150,8 @@
   json.key("version").number(1);
   json.key("chips").openList();
   // The same chip set is used for the chip list and, below, for the layouts of each table.
-  for (const Catalogue::Chip& chip : meantChips(request.chip)) {
+  const std::vector<Catalogue::Chip> chips = chosen(allChips(), request.chips);
+  for (const Catalogue::Chip& chip : chips) {
     json.openObject();
     json.key("name").text(chip.name);
     json.key("number").number(chip.number).closeObject();
@@ -125,13 +159,32 @@
   json.closeList();
   json.key("tables").openList();
   for (const Catalogue::Table& table : tablesOf(request)) {
-    writeTable(json, table, meantChips(request.chip), request.variant);
+    writeTable(json, table, chips, request.variant);
   }
   json.closeList().closeObject();
   // The document ends with a newline after the closing brace.
   output.write("\n");
   output.finish();
   return exitSuccess;
+}
+
+// Like Positionals::tableIfAny and Options::chipIfAny, but for any number of them.
+constexpr PositionalText tablesIfAny{"TABLE", "this table only; several may be given",
+                                     Proposal::tables, false, true};
+constexpr OptionText chipsIfAny{"-c,--chip", "CHIP", "this chip only; may be repeated",
+                                Times::many, Proposal::chips};
+
+// Takes every word that is typed. Each goes through the taker of a single item, so that a wrong
+// name fails with the same message as in other verbs.
+template <class Item>
+Taker intoEach(std::vector<Item>& to) {
+  return [&to](const Texts& texts) {
+    for (const std::string& text : texts) {
+      std::optional<Item> item;
+      into(item)(Texts{text});
+      if (item) to.push_back(*item);
+    }
+  };
 }
 
 }  // namespace
@@ -143,8 +196,8 @@
           "Prints the catalogue as JSON: chips, tables, fields, layouts, addresses.",
           "The schema of this document, as of all others, is installed in "
           "share/doc/velmar/docs/schema.",
-          {{Positionals::tableIfAny, into(to.table)}},
-          {{Options::chipIfAny, into(to.chip)},
+          {{tablesIfAny, intoEach(to.tables)}},
+          {{chipsIfAny, intoEach(to.chips)},
            {Options::variant, intoVariant(to.variant)},
            {Options::output, into(to.output.file)}},
           {"velmar export VlanEntry --chip BCM56990_B0", "velmar export --chip BCM56470_A0"},
